The three TavgenGenerate tests each create the same temporary folder and unmarked project by hand, and each repeats the regex that turns the folder's path into DIR. The tests of options and of terminal questions also spell out every generate command as a list of strings, while the table in UsageHelpAndErrors already has a short form with "$g" and "$d". State the shared setup and the path replacement once, and let those two tests write their commands in the table's short form. Test names, arguments passed and checks must stay the same.

The tests of the TavgenGenerate suite all open the same way: a local TempDir, then WriteUnmarkedProject(dir), whose result goes into a local called game. None of them varies that start, apart from DryRunsChecksAndKeptCode, which declares its relative output name out in the same statement as game. This is a shared starting state copied by hand, and gtest has fixtures for exactly that purpose.

Two further repetitions sit on top of it. The expression std::regex_replace(..., std::regex(dir.path()), "DIR") appears for first.err, for run.out in the generate lambda and for prompts. The generate commands in the options test and the terminal test are brace lists in which game, a folder expression and quoted options alternate. Several of them are long enough that the call wraps, which hides the one option that distinguishes a command from its neighbour.

The shorter notation already exists, but only inside the loop of UsageHelpAndErrors. That loop splits c.args at blanks, replaces a word that starts with "$g" by the project's path, and replaces a leading "$d" by the folder's path followed by the rest of the word. Nothing in that logic depends on the table of cases, so the cause of the awkwardness is simply that the expansion has no name and other tests cannot call it.

I therefore move the expansion into a free function, Arguments, which takes the line, the project's path and the folder. The usage test belongs to the Tavgen suite and has no fixture, so a free function serves it directly. Beside it I define a fixture class named TavgenGenerate, which holds dir and game and offers RunLine, to run a command line, and Portable, to replace the folder's path. The three tests become TEST_F with the suite and test names they have today, so a filter that selects them by name still works.

I considered putting the usage test on the fixture as well. gtest requires all tests of one suite to share one fixture class, so that would drag the other tests of the Tavgen suite along or force a rename, and neither is worth it for a single call. I also considered letting the existing function Tavgen accept a single string. A braced list of two string literals can select std::string's iterator-pair constructor, so an overload taking a string next to the one taking a vector is a trap. A separate name, RunLine, avoids that.

As an example, suppose the temporary folder is /tmp/t. The first command of the options test currently passes dir / "out/", and TempDir's operator/ joins the path, a slash and the name, which gives /tmp/t/out/. Under the new form the word is "$d/out/"; its first two characters are dropped and the rest is appended to /tmp/t, which again gives /tmp/t/out/. The trailing slash, which is the point of that command, survives.

As a second example, the one-screen command passes five arguments today: generate, the project's path, /tmp/t/one, --mkdir and --screen=Pop. The line "generate $g $d/one --mkdir --screen=Pop" splits into five words and expands to the same five values. Where an option and its value are separate arguments, as in --startup Menu or --overwrite always, the blank between them keeps them separate, and --startup=Menu stays one argument. I keep each command's present spelling, because both spellings deserve coverage.

The splitting happens before the expansion, so a temporary folder whose path contains a blank still arrives as one argument. What the notation cannot express is an argument that itself contains a blank or is empty. None of the commands I convert needs one. The typed terminal input is a separate parameter of RunLine and is passed on untouched, so the answers with their line ends are not split.

The distinction between no terminal and an empty one needs care. Tavgen gives RunTavgen a null terminal when typed is null, and a terminal with empty input when typed is "". RunLine has the same default of nullptr and forwards the pointer, so the options test still runs without a terminal. The last command of the terminal test still passes "" and must still end with the "no answer" message.

In the fixture, the order of the members matters. Members are initialised in declaration order, so dir has to be declared before game, whose initialiser writes the project into that folder. gtest constructs a new fixture object for each test, so each test still gets a fresh folder, and the TempDir destructor still removes it when the test is over. WriteUnmarkedProject reports a failed write through EXPECT_TRUE, which is also allowed while the fixture is being constructed.

In DryRunsChecksAndKeptCode I leave the generate lambda taking a vector of options. It already puts the common arguments in front, so its calls are short, and turning its parameter into a string would bring back the braced-list trap for any call left in the old form. It only takes its path replacement from Portable, and it can call that member because [&] captures this inside the test's body. The local out stays, because the test uses it for file names as well.

No new test is needed, since the existing checks already pin down the behaviour. The usage table exercises "$g", "$d", "$d/..." and plain words through Arguments, and the comparisons with warnings.txt and prompts.txt, like the lambda's output, depend on Portable. Every expected status, text and golden file stays as it is. One thing still has to be checked: no other source linked into the same test program may define a plain TEST in a suite called TavgenGenerate, because gtest rejects a suite that mixes fixtures. The suite is probably confined to these three tests.

@@ -101,6 +101,35 @@
     EXPECT_TRUE(project.WriteProjectFile(path));
     return path;
 }
+
+// The blank-separated words of `line` as arguments. A word starting with "$g" becomes the project's
+// path `game`; a leading "$d" becomes the path of `dir`, so that "$d/out" names "out" in that folder.
+std::vector<std::string> Arguments(const std::string& line, const std::string& game, const TempDir& dir) {
+    std::vector<std::string> args;
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        args.push_back(word.starts_with("$g")   ? game
+                       : word.starts_with("$d") ? dir.path() + word.substr(2)
+                                                : word);
+    return args;
+}
+
+// What the TavgenGenerate tests start from: the unmarked project in a fresh folder.
+class TavgenGenerate : public testing::Test {
+protected:
+    // Tavgen with the words of `line`, expanded by Arguments.
+    Outcome RunLine(const std::string& line, const char* typed = nullptr,
+                    std::string* prompts = nullptr) const {
+        return Tavgen(Arguments(line, game, dir), typed, prompts);
+    }
+    // `text` with the folder's path replaced by DIR, as the golden files have it.
+    std::string Portable(const std::string& text) const {
+        return std::regex_replace(text, std::regex(dir.path()), "DIR");
+    }
+
+    TempDir dir; // before `game`, which is written into it
+    const std::string game = WriteUnmarkedProject(dir);
+};
 
 TEST(Tavgen, UsageHelpAndErrors) {
     TempDir dir;
@@ -136,16 +165,8 @@
         {"generate $g $d/one --mkdir --screen Menu --cmake", kExitUsage,
          "--cmake writes the CMakeLists.txt of the entire project"},
     };
-    // Each case's words become arguments. For example, "$d/out" becomes the temporary folder's
-    // path followed by "/out", and "$g" becomes the project's path.
     for (const auto& c : cases) {
-        std::vector<std::string> args;
-        std::istringstream words(c.args);
-        for (std::string word; words >> word;)
-            args.push_back(word.starts_with("$g")   ? game
-                           : word.starts_with("$d") ? dir.path() + word.substr(2)
-                                                    : word);
-        const Outcome run = Tavgen(args);
+        const Outcome run = Tavgen(Arguments(c.args, game, dir));
         EXPECT_EQ(c.status, run.status) << c.args;
         const bool ok = c.status == kExitOk;
         EXPECT_NE(std::string::npos, (ok ? run.out : run.err).find(c.text))
@@ -242,11 +263,9 @@
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tav-")) << entry.path();
 }
 
-TEST(TavgenGenerate, OptionsAndQuestionsWithoutATerminal) {
-    TempDir dir;
-    const std::string game = WriteUnmarkedProject(dir);
+TEST_F(TavgenGenerate, OptionsAndQuestionsWithoutATerminal) {
     // The trailing slash on the output folder is accepted.
-    const Outcome made = Tavgen({"generate", game, dir / "out/", "--mkdir", "--startup", "Menu", "--cmake"});
+    const Outcome made = RunLine("generate $g $d/out/ --mkdir --startup Menu --cmake");
     EXPECT_EQ(kExitOk, made.status) << made.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "out/CMakeLists.txt"));
     EXPECT_NE(std::string::npos, made.out.find("Code generation complete."));
@@ -256,31 +275,30 @@
     // --startup affects only the generated code.
     EXPECT_EQ(0, reread.Screen(0).startup) << "the project file is never rewritten";
 
-    const Outcome one = Tavgen({"generate", game, dir / "one", "--mkdir", "--screen=Pop"});
+    const Outcome one = RunLine("generate $g $d/one --mkdir --screen=Pop");
     EXPECT_EQ(kExitOk, one.status) << one.err;
     // A one-screen run ends with this message, without the full run's final period.
     EXPECT_EQ("Code generation complete\n", one.out);
     EXPECT_TRUE(std::filesystem::exists(dir / "one/Pop.h"));
     // Three entries, one of them .tavgen, as the message says.
     EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(dir / "one"), {})) << "and .tavgen";
-    ASSERT_EQ(kExitOk, Tavgen({"generate", game, dir / "plain", "--mkdir", "--startup=Menu"}).status);
+    ASSERT_EQ(kExitOk, RunLine("generate $g $d/plain --mkdir --startup=Menu").status);
     // Without --cmake, a Game.dsp is written and no CMakeLists.txt.
     EXPECT_TRUE(std::filesystem::exists(dir / "plain/Game.dsp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "plain/CMakeLists.txt"));
 
     // No --startup and no terminal: the run still succeeds and prints only the warnings kept in
     // warnings.txt.
-    const Outcome first = Tavgen({"generate", game, dir.path(), "--copy-art"});
+    const Outcome first = RunLine("generate $g $d --copy-art");
     EXPECT_EQ(kExitOk, first.status);
-    test::ExpectSameAsGolden(std::regex_replace(first.err, std::regex(dir.path()), "DIR"),
-                             kGolden + "warnings.txt");
+    test::ExpectSameAsGolden(Portable(first.err), kGolden + "warnings.txt");
     EXPECT_NE(std::string::npos, ReadFile(dir / "Menu.cpp").find("\"art//missing.bmp\""));
 
     // The first existing file is a question nobody can answer: stop there, keep what was written.
     std::filesystem::remove(dir / "main.cpp");
     test::WriteFile(dir / "Game.cpp", "mine");
     std::filesystem::remove(dir / "Game.h");
-    const Outcome asked = Tavgen({"generate", game, dir.path(), "--startup", "Menu"});
+    const Outcome asked = RunLine("generate $g $d --startup Menu");
     EXPECT_EQ(kExitUsage, asked.status);
     EXPECT_NE(std::string::npos, asked.err.find(dir / "Game.cpp" + " already exists.")) << asked.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "Game.h"));
@@ -289,22 +307,19 @@
 
     // --overwrite=never leaves Game.cpp alone and, as with the answer No, also skips every file
     // after it.
-    EXPECT_EQ(kExitOk,
-              Tavgen({"generate", game, dir.path(), "--overwrite=never", "--startup", "Menu"}).status);
+    EXPECT_EQ(kExitOk, RunLine("generate $g $d --overwrite=never --startup Menu").status);
     EXPECT_EQ("mine", ReadFile(dir / "Game.cpp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "main.cpp")) << "Never also skips the files after it";
     // --overwrite takes its value as a separate word here too.
-    EXPECT_EQ(kExitOk,
-              Tavgen({"generate", game, dir.path(), "--overwrite", "always", "--startup", "Menu"}).status);
+    EXPECT_EQ(kExitOk, RunLine("generate $g $d --overwrite always --startup Menu").status);
     EXPECT_NE("mine", ReadFile(dir / "Game.cpp"));
     EXPECT_TRUE(std::filesystem::exists(dir / "main.cpp"));
 }
 
 // Dry runs print what a run would do and write nothing; --check fails while anything would change;
 // --keep-user-code keeps an edit and warns about code it had to set aside.
-TEST(TavgenGenerate, DryRunsChecksAndKeptCode) {
-    TempDir dir;
-    const std::string game = WriteUnmarkedProject(dir), out = "out";
+TEST_F(TavgenGenerate, DryRunsChecksAndKeptCode) {
+    const std::string out = "out";
     const std::filesystem::path previous = std::filesystem::current_path();
     // Relative paths, so the printed names read "out/...". The previous folder is restored at the
     // end of the test.
@@ -314,7 +329,7 @@
     const auto generate = [&](std::vector<std::string> options) {
         options.insert(options.begin(), {"generate", game, out, "--startup=Menu"});
         Outcome run = Tavgen(options);
-        run.out = std::regex_replace(run.out, std::regex(dir.path()), "DIR");
+        run.out = Portable(run.out);
         return run;
     };
     // --check on a missing folder lists every file as new and fails; even with --mkdir it creates
@@ -360,23 +375,20 @@
     std::filesystem::current_path(previous);
 }
 
-TEST(TavgenGenerate, QuestionsOnATerminal) {
-    TempDir dir;
-    const std::string game = WriteUnmarkedProject(dir);
+TEST_F(TavgenGenerate, QuestionsOnATerminal) {
     test::WriteFile(dir / "Game.h", "mine");
     std::string prompts;
     // Startup question: yes, then a wrong name and the right one; overwrite: "maybe", then No.
-    const Outcome run = Tavgen({"generate", game, dir.path()}, "y\nPop\nMenu\nmaybe\nn\n", &prompts);
+    const Outcome run = RunLine("generate $g $d", "y\nPop\nMenu\nmaybe\nn\n", &prompts);
     EXPECT_EQ(kExitOk, run.status) << run.err;
-    test::ExpectSameAsGolden(std::regex_replace(prompts, std::regex(dir.path()), "DIR"),
-                             kGolden + "prompts.txt");
+    test::ExpectSameAsGolden(Portable(prompts), kGolden + "prompts.txt");
     EXPECT_EQ("mine", ReadFile(dir / "Game.h"));
     // Answering No keeps Game.h and also skips every later file.
     EXPECT_FALSE(std::filesystem::exists(dir / "main.cpp")) << "No governs the files after it";
 
     // With empty input, the overwrite question for Game.h gets no answer, and the run fails with a
     // usage status.
-    const Outcome ended = Tavgen({"generate", game, dir.path(), "--startup=Menu"}, "", &prompts);
+    const Outcome ended = RunLine("generate $g $d --startup=Menu", "", &prompts);
     EXPECT_EQ(kExitUsage, ended.status);
     EXPECT_NE(std::string::npos, ended.err.find("no answer")) << ended.err;
 }
